The Windows network tests say too little about proxy variables. They try http_proxy, all_proxy and a no_proxy that holds just the server's address, but not which variable wins, a no_proxy list, a no_proxy naming another host, no_proxy together with all_proxy, or an https address while http_proxy is set. Please cover those.

The check on what the proxy saw must also stop depending on how soon nginx writes its log: today a late entry can fail a good case or hide a bypass that did not happen. Inherited values of these variables should survive the tests.

The proxy test runs three requests. Two go to `lejos`, an address on port 1 where nothing listens, so they can succeed only through the proxy named by `http_proxy` or `all_proxy`. The third goes to the real server with `no_proxy` set to 127.0.0.1 and must not touch the proxy. Each one checks the body and then compares what was appended to the proxy's log with an expected request line.

The first weakness is the moment at which the log is read. The test reads it once, immediately after `obtener_texto` returns. nginx writes an access log entry when it is done with a request, and by then the client may already hold the whole body. Nothing orders that write before the test's read, so the comparison rests on nginx being quick.

For the `http_proxy` case, suppose the entry arrives slightly late. The text after `antes` is empty, it does not parse as an object, and `igual` compares "" with "GET http://127.0.0.1:1/proxy/x.txt HTTP/1.1". A correct client fails. The next case may then take its own `antes` before that entry lands and find two entries, which do not parse as one JSON document, so it fails as well.

The `no_proxy` case is worse, because it errs in the quiet direction. Its expected text is empty. If the client ignored `no_proxy`, the proxy would probably still deliver the same file, so the body check would pass, and a late log entry would leave the new text empty too. Both checks would then succeed although the behaviour they describe is broken. Waiting a fixed time before reading would only make this rarer.

What I want is a positive sign that the log has caught up. After each case I send a closing request that goes through the proxy, for the same file with `?cierre` at the end of the address, and read the log until that request is its last entry. The query keeps the path the proxy already answers and still makes the logged line distinct. The expected text becomes whatever the case should have sent, followed by the closing line.

With that, the `no_proxy` case expects exactly "GET http://127.0.0.1:1/proxy/x.txt?cierre HTTP/1.1" and a line feed. A client that wrongly used the proxy would put a line for the server's own address before it, and the comparison would show both. The `http_proxy` case expects the plain `lejos` line and then the closing one. A late entry now costs a pause instead of a wrong verdict, and the next case starts from a log that has settled.

The wait has to be bounded, since a proxy that never logs must end in a failure and not in a hang. `visto_por_el_proxy` reads the log at most 200 times with 25 ms between readings, so it gives up after about five seconds and returns what it has, which `igual` then prints. Entries are parsed one at a time. One that is not a JSON object goes into the result as it stands, so a malformed or half-written entry still appears in the failure text.

The second weakness is coverage. The client's header says it takes proxies from the usual environment variables, and libcurl gives those variables definite rules. The variable for the address's scheme wins over `all_proxy`, `no_proxy` is a comma-separated list that applies whichever variable named the proxy, and `http_proxy` concerns http addresses. The present table can hold one proxy variable per case, so it cannot even state the question of precedence.

I therefore describe each case by the values of all three variables. For precedence, `http_proxy` names the real proxy and `all_proxy` names port 1, where nothing listens: if `all_proxy` won, the connection would be refused and the file would not arrive. A `no_proxy` of `otro.invalid` must leave the proxy in use, which the unreachable `lejos` proves. The list `otro.invalid,127.0.0.1`, and `no_proxy` combined with `all_proxy`, must both send the request straight to the server.

The https rule belongs beside the existing refusal check. I repeat that request with `http_proxy` pointing at port 1 and expect the same text for the failed certificate verification. If `http_proxy` applied to https addresses, the client would fail to connect before it saw any certificate, and the error would begin differently. This needs no CONNECT support in the nginx proxy, and I would not want to assume that support. The later check that the server logged no request for `/tls/ok.txt` still holds, because this connection is refused too.

I leave out a case for upper-case names. Windows treats environment variable names without regard to case, so `HTTP_PROXY` and `http_proxy` are one variable there and the case would prove nothing new. A case that sends https through `https_proxy` would depend on how nginx answers CONNECT, so it stays out as well.

The third weakness is the clean-up. The loop ends each case by setting its variables to an empty value, which removes them. A value inherited from the environment is lost for whatever runs afterwards, and an exception from the request would skip the clean-up altogether. The `all_proxy` case also relies on the `http_proxy` case before it having removed any inherited `http_proxy`, so the order of the table matters without saying so.

A small class, `VariablePuesta`, settles this. It keeps the value that `entorno` gives, sets the new one, and puts the old one back in its destructor. `entorno` gives an empty string for an unset variable and `poner_variable` removes a variable when given one, so an unset variable ends up unset again. `pedir_con` holds three of these objects for one request, which makes each case independent of its neighbours and of the inherited values of these three variables.

What these tests should pin down is the pair of results for every row: the file arrives with status 200 and the known body, and the proxy saw exactly the expected lines. The closing request gets a check of its own, so that a dead proxy is named directly and does not surface only as a missing log line. I also have the opening check require the log's path, because without it the log comparisons cannot work. The existing three cases and their expectations all remain.

@@ -1,6 +1,7 @@
 // The HTTP client's network settings on Windows: https servers are verified
 // by Schannel against the embedded roots alone, and proxies come from the
-// conventional environment variables. The script running this program
+// conventional environment variables, each with its usual reach and
+// precedence. The script running this program
 // started the servers on 127.0.0.1: an https nginx with a throwaway
 // self-signed certificate, and an nginx forward proxy with its own log.
 #include "motor.hpp"
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
   return confiado;
 }
 
+/// Sets (or, with an empty value, removes) an environment variable of this
+/// process, for the C library and the system alike.
+void poner_variable(const char* nombre, const std::string& valor) { ::_putenv_s(nombre, valor.c_str()); }
+
+/// Gives an environment variable a value (empty: none) while the object
+/// lives, then puts back what it had.
+class VariablePuesta {
+ public:
+  VariablePuesta(const char* nombre, const std::string& valor) : nombre_(nombre), anterior_(entorno(nombre)) {
+    poner_variable(nombre_, valor);
+  }
+  ~VariablePuesta() { poner_variable(nombre_, anterior_); }
+  VariablePuesta(const VariablePuesta&) = delete;
+  VariablePuesta& operator=(const VariablePuesta&) = delete;
+
+ private:
+  const char* nombre_;
+  std::string anterior_;
+};
+
 /// The error of a request for the https server's file; empty when it was answered.
 std::string error_https(const std::string& url) {
   const auto respuesta = pruebas::obtener_texto(*Juego::cliente(), url + "tls/ok.txt", {});
@@ -86,6 +108,12 @@
   const std::string error = error_https(url);
   arnes.comprobar(error.starts_with(rechazo),
                   "a self-signed certificate is refused with the client's text: " + error);
+  {
+    // Nothing listens on port 1: through that proxy no certificate would be seen.
+    const VariablePuesta proxy("http_proxy", "http://127.0.0.1:1");
+    const std::string directo = error_https(url);
+    arnes.comprobar(directo.starts_with(rechazo), "http_proxy is not used for an https address: " + directo);
+  }
 
   // Once the system's store trusts it, a process started afterwards (which
   // reads the store anew) still refuses it.
@@ -104,43 +132,77 @@
   }
 }
 
-/// Sets (or, with an empty value, removes) an environment variable of this
-/// process, for the C library and the system alike.
-void poner_variable(const char* nombre, const std::string& valor) { ::_putenv_s(nombre, valor.c_str()); }
+/// The variables that decide the proxy of an http address; empty: unset.
+struct VariablesProxy {
+  std::string http_proxy;
+  std::string all_proxy;
+  std::string no_proxy;
+};
+
+/// The answer to a request made while the three variables hold those values.
+auto pedir_con(const VariablesProxy& variables, const std::string& url) {
+  const VariablePuesta http("http_proxy", variables.http_proxy);
+  const VariablePuesta todos("all_proxy", variables.all_proxy);
+  const VariablePuesta salvo("no_proxy", variables.no_proxy);
+  return pruebas::obtener_texto(*Juego::cliente(), url, {});
+}
+
+/// The request lines the proxy logged after the first `antes` bytes of its
+/// log, each ended by a line feed, read once `cierre` is the last of them.
+/// nginx logs a request when it is done with it, maybe after the client has
+/// the whole answer: the log is read again after a bounded number of pauses.
+std::string visto_por_el_proxy(const fs::path& registro, std::size_t antes, const std::string& cierre) {
+  std::string lineas;
+  for (int intento = 0; intento < 200 && !lineas.ends_with(cierre); ++intento) {
+    if (intento > 0) ::Sleep(25);
+    lineas.clear();
+    std::istringstream nuevo(leer(registro).value_or("").substr(antes));
+    for (std::string entrada; std::getline(nuevo, entrada);) {
+      const auto linea = nlohmann::json::parse(entrada, nullptr, false);
+      lineas += (linea.is_object() ? linea.value("peticion", "") : entrada) + "\n";
+    }
+  }
+  return lineas;
+}
 
 void proxy_del_entorno(Arnes& arnes, const Servidor& servidor) {
   const std::string proxy = entorno("VARNOK_PRUEBA_PROXY");
   const fs::path registro = entorno("VARNOK_PRUEBA_REGISTRO_PROXY");
-  if (!arnes.comprobar(!proxy.empty(), "the script names the proxy")) return;
+  if (!arnes.comprobar(!proxy.empty() && !registro.empty(), "the script names the proxy and its log")) return;
   fs::create_directories(servidor.web / "proxy");
   escribir(servidor.web / "proxy" / "x.txt", "por el proxy");
-  // Nothing listens on port 1: a request that bypasses the proxy is refused.
-  const std::string lejos = "http://127.0.0.1:1/proxy/x.txt";
+  // Nothing listens on port 1: a request that bypasses the proxy is refused,
+  // and so is one that takes port 1 for its proxy.
+  const std::string muerto = "http://127.0.0.1:1";
+  const std::string lejos = muerto + "/proxy/x.txt";
+  const std::string cerca = servidor.url + "proxy/x.txt";
+  const std::string por_proxy = "GET " + lejos + " HTTP/1.1\n";
+  const std::string cierre = "GET " + lejos + "?cierre HTTP/1.1\n";
   struct Caso {
-    const char* variable;
-    const char* sin_proxy;  // no_proxy
+    std::string nombre;
+    VariablesProxy variables;
     std::string url;
     std::string visto;  // the request line the proxy logs; empty: the proxy is not used
   };
   const Caso casos[] = {
-      {"http_proxy", "", lejos, "GET " + lejos + " HTTP/1.1"},
-      {"all_proxy", "", lejos, "GET " + lejos + " HTTP/1.1"},
-      {"http_proxy", "127.0.0.1", servidor.url + "proxy/x.txt", ""},
+      {"http_proxy", {proxy, "", ""}, lejos, por_proxy},
+      {"all_proxy", {"", proxy, ""}, lejos, por_proxy},
+      {"http_proxy before all_proxy", {proxy, muerto, ""}, lejos, por_proxy},
+      {"http_proxy with another host in no_proxy", {proxy, "", "otro.invalid"}, lejos, por_proxy},
+      {"http_proxy with no_proxy", {proxy, "", "127.0.0.1"}, cerca, ""},
+      {"http_proxy with a no_proxy list", {proxy, "", "otro.invalid,127.0.0.1"}, cerca, ""},
+      {"all_proxy with no_proxy", {"", proxy, "127.0.0.1"}, cerca, ""},
   };
   for (const auto& caso : casos) {
-    const std::string nombre = std::string(caso.variable) + (*caso.sin_proxy != '\0' ? " with no_proxy" : "");
     const std::size_t antes = leer(registro).value_or("").size();
-    poner_variable(caso.variable, proxy);
-    poner_variable("no_proxy", caso.sin_proxy);
-    const auto respuesta = pruebas::obtener_texto(*Juego::cliente(), caso.url, {});
-    poner_variable(caso.variable, "");
-    poner_variable("no_proxy", "");
+    const auto respuesta = pedir_con(caso.variables, caso.url);
     arnes.comprobar(respuesta.ok() && respuesta->estado == 200 && respuesta->texto == "por el proxy",
-                    nombre + ": the file arrives " + (respuesta.ok() ? "" : respuesta.error()));
-    const std::string nuevo = leer(registro).value_or("").substr(antes);
-    const auto linea = nlohmann::json::parse(nuevo, nullptr, false);
-    arnes.igual(linea.is_object() ? linea.value("peticion", "") : std::string(nuevo), caso.visto,
-                nombre + ": what the proxy saw");
+                    caso.nombre + ": the file arrives " + (respuesta.ok() ? "" : respuesta.error()));
+    // Sent through the proxy in every case: its log entry closes the case's own.
+    const auto fin = pedir_con({proxy, "", ""}, lejos + "?cierre");
+    arnes.comprobar(fin.ok() && fin->estado == 200, caso.nombre + ": the proxy answers the closing request");
+    arnes.igual(visto_por_el_proxy(registro, antes, cierre), caso.visto + cierre,
+                caso.nombre + ": what the proxy saw");
   }
 }
 
